In the after-work mode, the failing service reports FALSE but still lets some of the camera's results through. zelmar_queue leaves its three values in the caller's variables, zelmar_is_ptz_moving and zelmar_create_preset_name leave theirs, and zelmar_query_presets leaves a count beside a NULL array. The contract says that nothing is handed back after a failure, and code that ignores the result can look correct here. After such a failure, these outputs and the record pointers should hold what the caller put there. The id of zelmar_add_user_group must still become -1, and no memory may leak.

The after-work mode exists to model a service that does its job and then loses the answer. The contract in zelmar.h is short on this point: a result of 0 is a failure, and nothing is handed back after a failure. The present guarded() only half respects that. On the armed call it runs the same call as on any other, with the caller's own pointers inside it, and then lets undo clean up whatever needs freeing.

The cause is that, apart from the one that writes -1 over the id in zelmar_add_user_group, undo only exists where there is memory to release. The overload without an undo passes an empty one, and its comment admits that what the camera wrote to the outputs stays as it is. zelmar_queue, zelmar_is_ptz_moving and zelmar_create_preset_name all go through that overload, so their plain integers reach the caller beside a FALSE. zelmar_query_presets does have an undo, but it clears the array and leaves *count alone.

Take zelmar_queue with queue_pos set to -1 by the caller, and suppose the camera grants the request and writes 0. Under the present lines the armed call returns FALSE and queue_pos is 0. Code that forgets to look at the result and tests the position sees a plausible success. In the two modes that skip the camera, the same variable stays at -1, so the after-work mode is the one that hides the mistake, although it is also the one where the camera's state has really changed.

The preset query shows the mixed case. With presets at NULL and count at 0 before the call, and two presets in the camera, the present undo frees both entries and the array and sets the pointer to NULL, but count stays 2. A loop over count that trusts it would dereference a NULL array. The contract promises neither value, and after the change the caller finds NULL and 0, exactly what it started with.

One way out is to write a restoring undo for each operation, which saves the old value first and puts it back afterwards. I decide against it. It would read the caller's variables before every call, and a caller is entitled to pass an uninitialised variable as an output. It would also need a check for a NULL slot in each place, and a new operation could easily forget one of its outputs.

Writing a conspicuous junk value into the outputs is another possibility, and it would expose careless reads more loudly. But it invents a behaviour that the contract does not describe, and it would make the three modes differ again. Leaving the outputs alone gives one simple rule that already holds when the camera is skipped.

So I keep the camera away from the caller's outputs on that one call. guarded() takes the output pointers as trailing arguments and hands them to the call as parameters. An ordinary call gets the caller's pointers. The after-work call gets the addresses of scratch values of the same types, held as by-value parameters of a small helper, work_on_scratch(). Because the types are deduced from the pointers, each operation only has to name its outputs once at the end, and a parameter pack avoids any tuple machinery. This stays within C++14, which the deduced return type of the short overload already requires.

The undo then receives the scratch values instead of reaching for the caller's pointers. For the status, limits and capabilities records that is simply g_free, since each is one block. For the presets it is the same loop as before, entries first and the array last, with a NULL array ending the loop at once. For plain integers there is nothing to release, so a shared drop_values, which accepts any arguments and ignores them, serves those operations and the overload for operations without outputs.

The record pointers change slightly as a result. Today g_clear_pointer leaves *status, *limits or *caps at NULL after the armed call. With scratch values they keep what the caller stored. For a caller that starts from NULL the outcome is identical, and a caller that starts from something else already meets this behaviour in the other two modes. I think one rule for all modes is worth that difference.

zelmar_add_user_group has to stay apart. The header says that the service judges success by the id alone, so the failure has to be visible in *group_id, and the undo writes -1 there. If I sent the id to a scratch value, a refusal by the camera itself during the armed call would never reach the caller, because undo does not run in that case. I therefore leave its pointer captured in the call as it is now, with no trailing output, and record the reason in the comment beside it.

For the other operations a refusal by the camera during an after-work call needs the same care as before. Nothing was handed out, so undo must not run, and an error that the camera set stays in the caller's slot. The error pointer is still captured directly and does not go through the scratch values. Whatever the camera may write to its outputs before refusing now disappears with the scratch, which again matches the contract.

Scratch values start at zero or NULL. That is right as long as the camera only writes through these pointers. The contract presents them as results, and reading them as inputs would be odd, but the camera's handling of number in zelmar_create_preset_name still has to be checked. An output passed as NULL also becomes a real address on the armed call. That is harmless, because the value is thrown away and the call reports failure in any case.

The counting must not move. The increment still happens once per operation, before any output is looked at, and the failed name is still recorded before the switch on the mode. The sweep test arms a point, compares fault_service_calls() before and after, and then asks for the failed operation, so all of that keeps its meaning. The library under test should also cope with the new outputs, since probably the same sweep already runs it in the modes that leave them untouched.

A direct test should arm call 1 in the after-work mode with distinctive starting values and check them after each operation that has outputs: -1 in all three queue variables, a sentinel in is_moving and number, and NULL with 0 for the presets. It should confirm that the camera did the work, for example by querying for the created preset with a later call. It should check that a failed add gives -1, and a run under a leak checker should cover the records and a query that finds at least two presets.

@@ -4,7 +4,10 @@
 
 // The failing service: every operation of the contract forwards to the
 // private copy of the virtual camera (its operations renamed camera_zelmar_*)
-// unless it is the call the switch is armed for.
+// unless it is the call the switch is armed for. The call that is made to
+// fail hands nothing back: in every mode, the caller's outputs still hold what
+// the caller put there. The id of zelmar_add_user_group is the exception, as
+// the service reports a failed add through it.
 #include "fault_service.h"
 
 #include <atomic>
@@ -54,25 +57,46 @@
 // operation returns.
 std::atomic<const gchar *> failed{nullptr};
 
+// Does the work of an after-work failure. The camera writes to the scratch values, which start at
+// zero or NULL and end with this function, so they never reach the caller's outputs. An output
+// that the caller passed as NULL gets a scratch value too, which does no harm, as the call is
+// going to fail anyway.
+template <typename Call, typename Undo, typename... Output>
+void work_on_scratch(Call &call, Undo &undo, Output... scratch)
+{
+    // If the camera itself refuses the call, nothing was handed out and undo must not run; an
+    // error the camera set then stays. After a success, the caller sees a failure without an
+    // error.
+    if (call(&scratch...))
+        undo(scratch...);
+}
+
+// The undo for outputs that are plain values: they vanish with the scratch values and leave
+// nothing to free.
+const auto drop_values = [](auto...) {};
+
 // Runs `call` unless this is the armed call. The armed call fails as the
 // mode says: at once, at once with an error, or after `call` succeeded, when
 // `undo` takes back what it handed out.
-template <typename Call, typename Undo>
-auto guarded(const gchar *operation, GError **error, Call &&call, Undo &&undo) -> decltype(call())
+//
+// `output` lists the caller's output pointers. `call` takes them as its
+// parameters, so that the after-work mode can give it other addresses to write
+// to; `undo` takes the values that were written there. An output that `call`
+// captures instead of taking it as a parameter is written in that mode too.
+template <typename Call, typename Undo, typename... Output>
+auto guarded(const gchar *operation, GError **error, Call &&call, Undo &&undo, Output *...output)
+    -> decltype(call(output...))
 {
     // The increment is atomic, so calls from several threads get different numbers and one of them
     // matches. Armed at 3, calls 1 and 2 go to the camera, call 3 fails and call 4 goes to the
     // camera again.
     if (++calls != point.load())
-        return call();
+        return call(output...);
     failed = operation;
     switch (mode.load()) {
     case FAULT_MODE_AFTER_WORK:
-        // If the camera itself refuses the call, nothing was handed out and undo must not run; an
-        // error the camera set then stays. After a success, the caller sees a failure without an
-        // error.
-        if (call())
-            undo();
+        // One zero or NULL value for each output, of the type that the output points to.
+        work_on_scratch(call, undo, Output{}...);
         break;
     case FAULT_MODE_WITH_ERROR:
         // Does nothing when error is NULL, so zelmar_init, zelmar_cleanup and
@@ -88,12 +112,12 @@
     return 0;
 }
 
-// For operations that hand out nothing the caller must release. In the after-work mode, what the
-// camera did and wrote to the outputs stays as it is.
+// For operations without outputs, whose result is all that the caller gets. In the after-work
+// mode, what the camera did stays done.
 template <typename Call>
 auto guarded(const gchar *operation, GError **error, Call &&call)
 {
-    return guarded(operation, error, call, [] {});
+    return guarded(operation, error, call, drop_values);
 }
 
 } // namespace
@@ -149,7 +173,9 @@
                                gint32 flags, gint32 control_timeout, gint32 *group_id,
                                GError **error)
 {
-    // The service reports a failed add through the id.
+    // The service reports a failed add through the id, so the camera writes to the caller's
+    // variable here even in the after-work mode. If the camera refuses the armed call, undo does
+    // not run, and an id that the camera set to report this still reaches the caller.
     return guarded(
         __func__, error,
         [&] {
@@ -166,15 +192,19 @@
                    [&] { return camera_zelmar_remove_user_group(group_id, error); });
 }
 
-// The three outputs keep the camera's values after work, beside a result of FALSE; in the other
-// modes they are not written.
+// After work, the camera has carried out the request, but the three values it reported are
+// dropped. A caller that reads its variables in spite of the FALSE finds what it put there, so a
+// position of 0 cannot pass for a granted request.
 gboolean zelmar_queue(gint channel, const gchar *group, gint32 reserved, gint32 request,
                       gint32 *queue_pos, gint32 *time_to_pos_one, gint32 *poll_time, GError **error)
 {
-    return guarded(__func__, error, [&] {
-        return camera_zelmar_queue(channel, group, reserved, request, queue_pos, time_to_pos_one,
-                                   poll_time, error);
-    });
+    return guarded(
+        __func__, error,
+        [&](gint32 *pos_out, gint32 *time_out, gint32 *poll_out) {
+            return camera_zelmar_queue(channel, group, reserved, request, pos_out, time_out,
+                                       poll_out, error);
+        },
+        drop_values, queue_pos, time_to_pos_one, poll_time);
 }
 
 // Many neighbouring parameters share a type, so the compiler would not notice two of them swapped.
@@ -197,22 +227,28 @@
     });
 }
 
-// After work, the record is freed and the pointer set to NULL, since a caller that is told of a
-// failure would have no reason to free it and a leak check would blame the caller.
+// After work, the record is freed and *status left as it was, since a caller that is told of a
+// failure would have no reason to free the record and a leak check would blame the caller.
 gboolean zelmar_get_ptz_status(gint channel, ZelmarPtzStatus **status, GError **error)
 {
     return guarded(
-        __func__, error, [&] { return camera_zelmar_get_ptz_status(channel, status, error); },
-        [&] { g_clear_pointer(status, g_free); });
-}
-
-// The undo does not run in the modes that skip the camera, so *limits then still holds what the
-// caller put there.
+        __func__, error,
+        [&](ZelmarPtzStatus **record) {
+            return camera_zelmar_get_ptz_status(channel, record, error);
+        },
+        g_free, status);
+}
+
+// The armed call leaves *limits as the caller set it, whether the mode skips the camera or frees
+// the record that the camera made.
 gboolean zelmar_get_ptz_limits(gint channel, ZelmarPtzLimits **limits, GError **error)
 {
     return guarded(
-        __func__, error, [&] { return camera_zelmar_get_ptz_limits(channel, limits, error); },
-        [&] { g_clear_pointer(limits, g_free); });
+        __func__, error,
+        [&](ZelmarPtzLimits **record) {
+            return camera_zelmar_get_ptz_limits(channel, record, error);
+        },
+        g_free, limits);
 }
 
 gboolean zelmar_get_ptz_driver_capabilities(gint channel, ZelmarPtzCapabilities **caps,
@@ -220,24 +256,35 @@
 {
     return guarded(
         __func__, error,
-        [&] { return camera_zelmar_get_ptz_driver_capabilities(channel, caps, error); },
-        [&] { g_clear_pointer(caps, g_free); });
+        [&](ZelmarPtzCapabilities **record) {
+            return camera_zelmar_get_ptz_driver_capabilities(channel, record, error);
+        },
+        g_free, caps);
 }
 
 gboolean zelmar_is_ptz_moving(gint channel, gboolean *is_moving, GError **error)
 {
-    return guarded(__func__, error,
-                   [&] { return camera_zelmar_is_ptz_moving(channel, is_moving, error); });
-}
-
-// After work, the preset exists in the camera and *number may hold its number, although the result
-// is FALSE.
+    // After work, the camera's answer is dropped, so *is_moving tells the caller nothing new.
+    return guarded(
+        __func__, error,
+        [&](gboolean *moving_out) {
+            return camera_zelmar_is_ptz_moving(channel, moving_out, error);
+        },
+        drop_values, is_moving);
+}
+
+// After work, the preset exists in the camera although the result is FALSE. Its number is dropped,
+// so the caller can learn of the preset only by asking the camera again.
 gboolean zelmar_create_preset_name(gint channel, const gchar *group, gint32 reserved,
                                    const gchar *name, gint32 *number, GError **error)
 {
-    return guarded(__func__, error, [&] {
-        return camera_zelmar_create_preset_name(channel, group, reserved, name, number, error);
-    });
+    return guarded(
+        __func__, error,
+        [&](gint32 *number_out) {
+            return camera_zelmar_create_preset_name(channel, group, reserved, name, number_out,
+                                                    error);
+        },
+        drop_values, number);
 }
 
 gboolean zelmar_remove_preset_number(gint channel, const gchar *group, gint32 reserved,
@@ -311,16 +358,17 @@
 {
     return guarded(
         __func__, error,
-        [&] {
-            return camera_zelmar_query_presets(channel, group, reserved, query_arg, presets, count,
-                                               error);
-        },
-        [&] {
-            // The entries go before the array that holds their addresses. With a count of 2,
-            // entries 0 and 1 are freed, then the array; *count still says 2 afterwards. A NULL
-            // array ends the loop at once.
-            for (guint16 i = 0; *presets != nullptr && i < *count; ++i)
-                g_free((*presets)[i]);
-            g_clear_pointer(presets, g_free);
-        });
-}
+        [&](ZelmarPreset ***array_out, guint16 *length_out) {
+            return camera_zelmar_query_presets(channel, group, reserved, query_arg, array_out,
+                                               length_out, error);
+        },
+        [](ZelmarPreset **array, guint16 length) {
+            // The entries go before the array that holds their addresses. With a length of 2,
+            // entries 0 and 1 are freed, then the array. A NULL array ends the loop at once. The
+            // caller's *presets and *count are not involved and keep their values.
+            for (guint16 i = 0; array != nullptr && i < length; ++i)
+                g_free(array[i]);
+            g_free(array);
+        },
+        presets, count);
+}
